The ordering tests do not check an older owner becoming current again in two cases: when the newer of two programs goes first, and when work is done on an older owner while a newer one lives. Please cover both. The older program should come back with its own kernel, library, stop time and clock, and still run. After work on an older owner, the newer one should be current again.

The loop over `std::next_permutation` takes owners through every destruction order, and the test after it begins with a program replaced by a newer one. Neither says what an older program is worth once the newer one has gone. `Nested` promises that the one before the current one is current again when the current one goes, and it offers `CurrentWhileHere()` for work on an object that is not the newest. Both are ways back to an older object, and both deserve a direct check here.

For the temporary way back, the small `Owner` type is enough. `CurrentWhileHere()` returns a `Temporarily` that stores the old slot value and restores it in its destructor. With owners made as 0 and then 1, the current one is 1 before the guard, 0 while the guard for owner 0 lives, and 1 again after the scope closes. I compare addresses rather than ids, because the promise is about which object the slot points at. Using whole programs for this case would add a kernel and a library without checking anything more about the guard.

For the permanent way back, I do want whole programs, because a pointer comparison on a toy type says nothing about the run settings behind it. The older program gets a stop time of 3 before the newer one is made. The newer one then gets 5 and runs to 5. Once the newer one is reset, `kernel` and `Library::Current()` must be the older pair, `GetStopTime()` must be 3 and `Now()` must be 0. If the stop time or the clock were shared between kernels, 5 would show up in one of those two checks. `KernelState` holds `stopTime` and `status.Clock` as plain members, so I expect both to be separate.

The older program should then run, which shows that it is usable and not merely pointed at. It has no elements, so its clock should end at its stop time, 3. I run it only once, after the newer one has gone, so the test does not depend on whether a run that has ended can be continued with a later stop time. An `ASSERT_NE` after the second program is made guards the premise: if the newer kernel were not current, the rest would be setting the older one's stop time and would prove nothing. Finally, resetting the older program must leave `kernel` null, as the end of the last test already expects, so that no later test starts with a stale kernel.

No new include is needed. `GetStopTime` is declared in `Kernel.h`, which comes in through the headless program's header, and the guard is a public member of `Nested`. The existing tests keep their checks, and the opening comment about any order of destruction remains true. What I add only pins down behaviour that the headers already describe.

@@ -52,6 +52,19 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Work on an owner that is not the newest: it is current while the guard lives, and the
+// newest one is current again afterwards.
+TEST(NestedTest, AnOlderOwnerIsCurrentWhileItsGuardLives) {
+    Owner older(0);
+    Owner newer(1);
+    ASSERT_EQ(Owner::Current(), &newer);
+    {
+        const auto guard = older.CurrentWhileHere();
+        EXPECT_EQ(Owner::Current(), &older);
+    }
+    EXPECT_EQ(Owner::Current(), &newer);
+}
+
 // A second program in the same process replaces the first the ordinary C++ way: made
 // before the old one is destroyed, it must stay current and run.
 TEST(ProgramOrderTest, AProgramReplacedByAssignmentStaysCurrentAndRuns) {
@@ -85,5 +98,28 @@
     EXPECT_EQ(kernel, nullptr);
 }
 
+// Two programs whose second goes first: the first is current again, with the stop time and
+// the clock it had, and runs.
+TEST(ProgramOrderTest, TheNewerProgramGoingFirstMakesTheOlderOneCurrentAgain) {
+    auto older = std::make_unique<HeadlessProgram>();
+    KernelState* olderKernel = kernel;
+    Library* olderLibrary = Library::Current();
+    SetStopTime(3);
+    auto newer = std::make_unique<HeadlessProgram>();
+    ASSERT_NE(kernel, olderKernel);
+    SetStopTime(5);
+    RunSimulation();
+    EXPECT_EQ(Now(), 5);
+    newer.reset();
+    EXPECT_EQ(kernel, olderKernel);
+    EXPECT_EQ(Library::Current(), olderLibrary);
+    EXPECT_EQ(GetStopTime(), 3);
+    EXPECT_EQ(Now(), 0);
+    RunSimulation();
+    EXPECT_EQ(Now(), 3);
+    older.reset();
+    EXPECT_EQ(kernel, nullptr);
+}
+
 } // namespace
 } // namespace orvek::testing
